Re-listing the things that stand on a cell after a blast is harder to follow than it should be. The check for a list already in the right order keeps its own index and flag, and the walk cursor is handled in only one of the two outcomes. Please simplify `Tile::relist` so that each rule is stated once, with the same resulting lists, order and cursor behaviour as today.

The function has to leave the cell's list ending with the `count` things in `standing`, in that order, with none of them earlier in the list. Today it first works out whether that already holds. It sets `inOrder` from a size comparison, computes `before`, then walks the list with an iterator and a separate index `i`. One conditional expression applies two different rules depending on which side of `before` the index falls. If the list is in order, the function takes the cursor off any standing thing and returns. Otherwise it calls `removeEntity` for each standing thing and appends them all again.

The awkward part is that the two outcomes share a cursor rule but do not show it. The in-order branch resets `entityCursor` by hand, with a comment saying that taking a thing off a list has that effect. The other branch leaves the reset to `removeEntity`. The rule is the same in both: a cursor on a standing thing goes to `entities.end()`, and any other cursor stays put. The reset does not influence the order check, which never reads the cursor, so I can do it once at the top.

With that settled, the order check splits at the point `count` nodes before the end. `std::none_of` over the front part and `std::equal` over the tail say exactly what the existing comment says, and neither the index nor the flag is needed. The size guard has to stay, because stepping back `count` nodes in a shorter list would be invalid. For the rebuild, `entities.remove_if(isStanding)` takes every standing thing off in one pass and reuses the predicate that is already there. I considered keeping the `removeEntity` loop, but it would repeat the cursor handling just done and walk the list once per thing. It is safe to bypass because the cursor can no longer be on a node that `remove_if` releases. Dropping the early return and always rebuilding would be shorter still, but it would churn list nodes on cells where nothing has changed.

Take `standing` as A, B. For a list P, A, B, `before` is 1 today, every comparison holds and the list is left alone; in the new form the tail starts at A, P is not standing, the tail equals A, B, and the function returns as well. For B, P, A, today's check fails at the first element and the rebuild gives P, A, B; now `std::none_of` fails on B, `remove_if` leaves P, and appending gives the same list. A list holding only A fails the size guard either way and becomes A, B.

`std::prev` calls for the `<iterator>` header, and the count needs a cast to a signed difference type. The signature stays as it is, so nothing else has to change. A test should pin down those three lists after a blast, plus the cursor: reset when it is on a standing thing, even if the list is already in order, and kept when it is on a thing such as P.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 Tile::Tile()
@@ -222,30 +223,22 @@
 {
     const auto isStanding = [standing, count](const Entity* e)
     { return std::find(standing, standing + count, e) != standing + count; };
+    // Taking a thing off a list moves the walk's cursor off it, also where the list stays as it is.
+    if (entityCursor != entities.end() && isStanding(*entityCursor))
+    {
+        entityCursor = entities.end();
+    }
     // Already in order: the list ends with exactly these, and holds none of them before.
-    bool inOrder = entities.size() >= count;
-    if (inOrder)
-    {
-        const std::size_t before = entities.size() - count;
-        std::size_t i = 0;
-        for (auto it = entities.begin(); it != entities.end() && inOrder; ++it, ++i)
-        {
-            inOrder = i < before ? !isStanding(*it) : *it == standing[i - before];
-        }
-    }
-    if (inOrder)
-    {
-        // Taking a thing off a list moves the walk's cursor off it.
-        if (entityCursor != entities.end() && isStanding(*entityCursor))
-        {
-            entityCursor = entities.end();
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        removeEntity(const_cast<Entity*>(standing[i]));
-    }
+    if (entities.size() >= count)
+    {
+        const auto tail = std::prev(entities.end(), static_cast<std::ptrdiff_t>(count));
+        if (std::none_of(entities.begin(), tail, isStanding) &&
+            std::equal(tail, entities.end(), standing))
+        {
+            return;
+        }
+    }
+    entities.remove_if(isStanding);
     for (std::size_t i = 0; i < count; ++i)
     {
         addEntity(const_cast<Entity*>(standing[i]));
